When runScriptTool has no exit code to give, a test sees only -1. A program that could not be started looks the same as one that crashed. A failed wait is worse, because it comes back as exit code 0, and a program that never ends holds up the test run forever.

Make these cases tell themselves apart. The exit code should be -1, with the reason as the last line of the run's errors, and a program still running after ten minutes should be ended and reported the same way. Programs that exit by themselves sooner keep today's results.

The helper starts the child, and if posix_spawn returns 0 it calls waitpid once, with no options. It then turns the status into run.exitCode, which is the exit status when WIFEXITED holds and -1 otherwise. After that it reads the two temporary files into run.output and run.errors. Whatever else the helper knows about how the run ended is dropped at that point, so a failing test has only a number and the child's own text to go on.

The value -1 covers two quite different events. If posix_spawn fails, its error number sits in failed, but that number is only compared with 0 and never reported. If the child dies from a signal, the signal number is in status, and it is lost in the conditional expression. In both cases run.errors holds only what the child wrote, which is probably nothing after a failed start and often little after a crash.

The wait itself has a real defect. The variable status starts at 0 and the result of waitpid is ignored. If waitpid returns -1, for example with EINTR because a signal handler ran, or with ECHILD because SIGCHLD is ignored in the test process, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper claims a successful run although it never learned how the child ended.

The third gap is that waitpid is called with 0 as its options, so it blocks for as long as the child lives. Several callers pass --timeout 120 to the tool, which should normally end a slow script. That protection lives inside the very program under test, though. If the tool hangs outside the part that its own limit covers, the test process hangs with it and nothing says which run is stuck.

ToolRun offers an exit code and two texts, and its exitCode is already documented as -1 when the program could not be started or did not exit normally. I want to keep that contract and the structure as they are. The natural place for an explanation is therefore run.errors, because that is the text a person reads when a run goes wrong. A separate field would be cleaner in theory, but it would change the declaration that every test includes, and tests would have to print it before it helped anyone.

Printing the reason to the test process's own standard error is the other obvious route. I decide against it because it separates the explanation from the result it belongs to, and it is easily lost when tests run in parallel. With the reason in run.errors, it travels with the ToolRun. The line starts with "runScriptTool: " and the binary's path, so nobody mistakes it for something the tool wrote.

For the time limit I use waitpid with WNOHANG in a loop, with a pause of 5 milliseconds between calls and a deadline on std::chrono::steady_clock. An alarm signal or a SIGCHLD handler would touch state that belongs to the whole test process, which a helper should not do. A second thread that kills the child would need care so that it does not hit a process id that has already been reaped. The loop has neither problem, since the same thread both reaps and kills, and its cost is at most roughly one pause per run.

The limit is ten minutes, five times the 120 seconds that callers give the tool. It is meant as a last resort, not as a measure of speed, so it should be far away from any legitimate run, including one on a slow or heavily loaded machine. I assume that no existing test needs longer than that in a single run. This still has to be checked for any test that passes a larger --timeout of its own.

When the deadline passes, the helper sends SIGKILL and then waits with blocking waitpid, because a killed child is sure to end and must still be reaped. There is a small race here: the child can exit on its own just before the kill arrives. For that reason the WIFEXITED check comes first, and such a run keeps its real exit code and gets no extra line. Only a child that did not exit normally after the kill is reported as stopped after 10 minutes.

Errors from waitpid need two answers. EINTR only means that the call was interrupted, so the loop simply tries again, and the true exit code is still found. Any other error means that the status cannot be learned, and then the honest result is -1 with the text from strerror. If SIGCHLD is ignored, this turns today's false 0 into a visible failure, which is the point of the change, even if it makes a test fail that used to pass by accident.

Take a child that writes "loading" without a line break and then dies from signal 11. Under the present lines WIFEXITED is false, exitCode is -1 and errors is just "loading". Under the new lines exitCode is still -1, but errors becomes "loading", a line break, and then "runScriptTool: ", the binary's path and "was ended by signal 11 (Segmentation fault)", using the usual Linux wording of strsignal. The break is inserted only when the child's text is not empty and does not already end with one, so the reason always has its own line.

Now take a binary that has not been built. posix_spawn returns ENOENT, and today the caller gets -1 with no hint of the cause. The new result is also -1, and the line says that the binary could not be started with its output in the temporary folder, followed by "No such file or directory". I name that folder on purpose: the child's standard streams are opened as part of the spawn, so an unwritable temporary folder fails at the same point as a missing binary, and the error text alone would not separate the two.

For a run that exits by itself within the limit, the reason is empty, and errors is returned exactly as it was read from the file. That matters because tests go through the lines of errors, and an additional line in a successful or ordinarily failing run could break them. An exit status such as 2 is a normal exit here and gets no explanation, since the tool has presumably written its own. The order stays as well: the files are read only after the wait is over, so the text written before a crash or a kill is still collected.

A test could pin down the quiet side cheaply by checking that an ordinary run has no line starting with "runScriptTool: " in its errors. The signal case would need a way to make the tool crash on request, and the deadline case would take ten minutes, so I would leave both to reading the code. One limit remains: SIGKILL goes to the tool alone, so a process that the tool has started itself can outlive it. It cannot block the helper, however, because the output goes to files and the helper waits only for its direct child.

@@ -1,27 +1,47 @@
 /*
  * Starts the tovi-script binary as a child process, with standard input from /dev/null and
- * standard output and standard error sent to two separate temporary files, waits for it, then
- * reads both files into a ToolRun and deletes them. The child gets this process's environment,
+ * standard output and standard error sent to two separate temporary files, waits for it up to a
+ * time limit, then reads both files into a ToolRun and deletes them. When there is no exit code to
+ * report, the last line of the errors says why. The child gets this process's environment,
  * with the test's own entries replacing any variables of the same name. The other helpers give the
  * bundled resource folder and the toolkit and program files in the order a run loads them.
  */
 #include "script_tool.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
 namespace tovi::resources::testing {
 
 namespace {
+
+// A last resort for a program that hangs: far above the 120 seconds that tests give the tool itself
+// with --timeout, so a run that is merely slow does not reach it.
+constexpr std::chrono::minutes kRunLimit{10};
+
+// The pause between two looks at a child that is still running.
+constexpr std::chrono::milliseconds kWaitPause{5};
+
+// How a run ended: reason is empty after a normal exit, and otherwise completes a sentence that
+// starts with the program's path.
+struct Ending {
+  int exitCode = -1;
+  std::string reason;
+};
 
 std::string readWhole(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -30,12 +50,48 @@
   return text.str();
 }
 
+// Waits until the child has ended, and kills it when it is still running after kRunLimit.
+Ending waitForEnding(pid_t child) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  bool stopped = false;
+  while (true) {
+    int status = 0;
+    // A killed child is sure to end, so the wait for it may block.
+    const pid_t ended = ::waitpid(child, &status, stopped ? 0 : WNOHANG);
+    if (ended == child) {
+      // Checked first: a child that exits just before the kill keeps its own exit code.
+      if (WIFEXITED(status)) return {WEXITSTATUS(status), ""};
+      if (stopped) return {-1, "was stopped after " + std::to_string(kRunLimit.count()) + " minutes"};
+      const int signal = WTERMSIG(status);
+      return {-1, "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")"};
+    }
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      return {-1, "could not be waited for: " + std::string(::strerror(errno))};
+    }
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kWaitPause);
+    } else {
+      ::kill(child, SIGKILL);
+      stopped = true;
+    }
+  }
+}
+
 // The process id plus a per-call counter keeps paths apart across parallel test processes and
 // repeated calls; for example, pid 4120's second call gives tovi-tool-4120-1.err.
 std::filesystem::path freshOutputPath(const std::string& kind) {
   static std::atomic<int> counter{0};
   return std::filesystem::temp_directory_path() /
          ("tovi-tool-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "." + kind);
+}
+
+// Adds the reason to the child's own errors as a last line; without a reason they stay as they are.
+std::string withReason(std::string errors, const std::string& reason) {
+  if (reason.empty()) return errors;
+  // The child may have ended in the middle of a line.
+  if (!errors.empty() && errors.back() != '\n') errors += '\n';
+  return errors + "runScriptTool: " + TOVI_SCRIPT_BINARY + " " + reason + "\n";
 }
 
 }  // namespace
@@ -89,17 +145,20 @@
   const int failed = ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
 
+  Ending ending;
+  if (failed == 0) {
+    ending = waitForEnding(child);
+  } else {
+    // The exit code stays -1 and the output files, which may not exist, read as empty. The spawn
+    // also opens those files, so the reason names their folder beside the program.
+    ending.reason = "could not be started with its output in " + outputPath.parent_path().string() +
+                    ": " + ::strerror(failed);
+  }
+
   ToolRun run;
-  // When the spawn fails, exitCode stays -1 and the output files, which may not exist, read as
-  // empty.
-  if (failed == 0) {
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child killed by a signal also reports -1.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+  run.exitCode = ending.exitCode;
   run.output = readWhole(outputPath);
-  run.errors = readWhole(errorPath);
+  run.errors = withReason(readWhole(errorPath), ending.reason);
   std::filesystem::remove(outputPath);
   std::filesystem::remove(errorPath);
   return run;
